For an .xls workbook read through freexl, a floating-point cell holding an infinity or a NaN is handed to the viewer as an ordinary number, and no error is kept. Such a cell should come back empty, with an error giving its sheet, row and column. A NaN that only marks a formula result as non-numeric should instead read as Other, without reporting damage.

The FREEXL_CELL_DOUBLE case passes value.value.double_value straight to CCellValue::Number, so whatever bit pattern freexl delivers becomes a number. An infinity or a NaN then answers IsNumber() with true, and it can spread through any arithmetic or comparison done with the cell. The base class already treats such values as damage: StoreCell is documented as refusing numbers that are NaN or infinite. This case returns its value directly without that check, so the same kind of damage goes unnoticed here.

Sending every non-finite double to Refuse would be the shortest fix, but it would be too harsh. In a BIFF formula record, the eight result bytes hold either a double or, when the top 16 bits are all set, a marker for a text, boolean, error or empty result. Read as a double, that marker is a NaN in a perfectly sound file. I am not sure in which cases freexl passes the marker through as FREEXL_CELL_DOUBLE, and that still has to be checked with a real workbook. If it does, reporting damage would be wrong. CCellValue::Other fits, because it is described as covering truth values and errors. A text result also becomes Other, since the marker does not contain the text.

I therefore test std::isfinite first, so finite doubles still go to CCellValue::Number unchanged. For the rest, I copy the double into a quint64 with std::memcpy and compare the top 16 bits with 0xFFFF. The copy avoids the aliasing problem of a pointer cast, and the shift works on the integer value, so byte order needs no separate handling. Anything else goes to Refuse, which is meant for damage found in a sheet and adds the sheet number to the message. I prefer it to Fail because Fail would leave me to build that wording here. The row and column go into the message counted from 1, as a spreadsheet user counts them.

Take a double with the bits 0x7FF0000000000000, positive infinity, in sheet 2 at row 760 and column 4. Today the result is a Number holding infinity, and this case records no error. Afterwards the cell is empty, and if no earlier failure is kept, Error() should read "damaged .xls workbook (invalid number at row 761, column 5 in sheet 2)". A formula marker for a division by zero, 0xFFFF000000070002, is a Number holding NaN today and becomes Other, with nothing recorded.

A test should pin down both of those inputs, plus an ordinary NaN such as 0x7FF8000000000000, which must be refused because its top 16 bits are not all set. It should also confirm that finite values, including zero and negative numbers, come back unchanged. Because Fail keeps only the first reason, a sheet with several bad cells reports the first one read, and the caller can read on and check Error() once at the end.

@@ -9,8 +9,21 @@
 
 #include <freexl.h>
 
+#include <cmath>
+#include <cstring>
+
 namespace
 {
+// A BIFF formula whose result is no number (text, a truth value, an error) stores a marker with the
+// top 16 bits set in place of the double. Read as a double it is a NaN, though the file is sound.
+bool IsNonNumericResult(double value)
+{
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double must have 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits >> 48) == 0xFFFF;
+}
+
 // Turns a freexl return code into the reason text given for a skipped workbook; unknown codes keep
 // their number.
 QString Reason(int code)
@@ -98,7 +111,17 @@
     case FREEXL_CELL_INT:
         return CCellValue::Number(value.value.int_value);
     case FREEXL_CELL_DOUBLE:
-        return CCellValue::Number(value.value.double_value);
+    {
+        const double number = value.value.double_value;
+        if (std::isfinite(number))
+            return CCellValue::Number(number);
+        if (IsNonNumericResult(number))
+            return CCellValue::Other();
+        // An infinity or any other NaN can only come from a damaged file.
+        Refuse(sheet, QStringLiteral(".xls"),
+               QStringLiteral("invalid number at row %1, column %2").arg(row + 1).arg(column + 1));
+        return {};
+    }
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
         return CCellValue::Text(QString::fromUtf8(value.value.text_value));
